When locateTap refuses an inactive object or one without an active canvas, the error does not say what is responsible. "is hidden (inactive)" reads the same whether the object itself or a panel far above it is switched off. "is not a UI element on an active canvas" covers a missing RectTransform, a missing canvas and a disabled one alike. Whoever writes an automation script then has to search the tree by hand. These two errors should also state the cause, with the path of the ancestor or canvas involved. Keep the present wording as the start of each sentence, and leave an object that is only switched off itself with today's text.

locateTap answers a refused tap with a sentence, and that sentence is all an automation script gets to work with. Two of its early refusals are vague. The activeInHierarchy check produces "is hidden (inactive)" and quotes only the object that was asked for. The next check joins three conditions with ||, namely no RectTransform, no canvas and a canvas that is not active and enabled, and gives one text for all of them.

The first text is weak because activeInHierarchy is a derived state. An object can have its own switch on and still be inactive because something above it is off. Take a button at Canvas/Shop/Buy whose parent Shop is switched off. Today the error is "'Canvas/Shop/Buy' is hidden (inactive)", which points at the button, although the button is fine and the shop is closed. With the cause appended it becomes "'Canvas/Shop/Buy' is hidden (inactive): 'Canvas/Shop' above it is switched off", so the script author knows what to open.

Several objects on the chain can be off at once, so I have to pick one. I take the outermost, because nothing below it can become active until it does, which makes it the first thing to fix. Stopping at the nearest one would be shorter, but it could name a sub-panel inside a screen that is itself closed. If the outermost one is the object itself, I append nothing, since the sentence already says everything. The same holds when no object on the chain is off, for instance when the object has not joined a scene yet: activeInHierarchy starts false, and there is no culprit to name.

Destruction also makes an object inactive, and activeSelf alone would miss it. The walk therefore tests isDestroyed as well as activeSelf, and the wording distinguishes "destroyed" from "switched off". That matters because the advice differs: a switched-off panel can be opened again, while a destroyed one cannot.

For the canvas refusal I split the causes in the order the condition tests them. A missing RectTransform comes first, as such an object is not a UI element at all. After that I look for the canvas by walking up the tree and keeping the outermost one, because a canvas below another acts as a plain element of the outer one. I prefer this to asking rt->canvas() for its object: that pointer is null before the first layout pass, so a canvas that was disabled from the start would probably look like no canvas at all. The walk reaches the disabled canvas in both situations.

For a label at Menu/Title whose canvas on Menu is disabled, the present text is "'Menu/Title' is not a UI element on an active canvas". The new one continues with ": the canvas on 'Menu' is disabled". Without any canvas on the chain, the ending is ": there is no canvas above it". One case is left over, where the outermost canvas is enabled and the element still has no active canvas. There I only claim that this canvas has not laid it out, which is as much as the check supports.

I keep the existing sentences whole and put the cause after them, instead of rewording them or moving it inside the parentheses. A script or test that searches for "is hidden (inactive)" or "is not a UI element on an active canvas" still finds it. The calls to locateTap that I know of in the UI automation tests check has_value, and the ones that expect a tap to land print the error, but any comparison of a complete sentence elsewhere still has to be checked. Which taps are refused does not change, because both conditions stay as they are and the helpers run only once a refusal is certain.

A test should pin down the parent-off case with the parent's path in the error, two switched-off ancestors where the outer one is named, and an object that is only off itself, whose text must stay exactly as today. For the canvas it should cover an object without a RectTransform, a RectTransform with no canvas above it, and a disabled canvas, both after a layout pass and when it was never enabled.

@@ -4,7 +4,8 @@
  * first holds the engine by reference, so the engine must stay alive while the driver can call it.
  * locateTap checks the object's own state, then its ancestors, then the screen, and ends with a
  * real raycast. The earlier checks let it name a precise reason before the raycast gives the final
- * word.
+ * word. When an object is inactive or has no active canvas, the cause often sits further up the
+ * tree, so those two refusals also say what is responsible.
  */
 #include "platform/ui/UiAutomation.h"
 
@@ -31,6 +32,30 @@
     std::snprintf(buf, sizeof buf, " at (%.0f, %.0f)", p.x, p.y);
     return buf;
 }
+
+// What keeps an inactive object inactive, as the end of a sentence. Of several objects that are off
+// it names the outermost, since nothing below that one can show before it does. Empty when the
+// object itself is the outermost, or when nothing on the chain is off (it is in no scene yet).
+std::string inactiveCause(const GameObject& o) {
+    const GameObject* off = nullptr;
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (!p->activeSelf() || p->isDestroyed()) off = p;
+    if (!off || off == &o) return "";
+    return ": " + quoted(*off) + " above it is " + (off->isDestroyed() ? "destroyed" : "switched off");
+}
+
+// Why an active object is on no active canvas, as the end of a sentence. The canvas is looked up in
+// the tree, because RectTransform::canvas() is still null under a canvas that was never enabled.
+std::string canvasCause(const GameObject& o) {
+    if (!o.getComponent<RectTransform>()) return ": it has no RectTransform";
+    // The outermost canvas counts: one below another is a plain element of the outer one.
+    const Canvas* root = nullptr;
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (const auto* c = p->getComponent<Canvas>()) root = c;
+    if (!root) return ": there is no canvas above it";
+    return ": the canvas on " + quoted(root->gameObject()) +
+           (root->enabled() ? " has not laid it out" : " is disabled");
+}
 }  // namespace
 
 std::optional<glm::vec2> locateTap(Engine& engine, GameObject& o, std::string& error) {
@@ -38,12 +63,12 @@
     // Layout runs first, so the rects read below include changes made earlier in the same frame.
     ui.layout();
     if (!o.activeInHierarchy()) {
-        error = quoted(o) + " is hidden (inactive)";
+        error = quoted(o) + " is hidden (inactive)" + inactiveCause(o);
         return std::nullopt;
     }
     auto* rt = o.getComponent<RectTransform>();
     if (!rt || !rt->canvas() || !rt->canvas()->isActiveAndEnabled()) {
-        error = quoted(o) + " is not a UI element on an active canvas";
+        error = quoted(o) + " is not a UI element on an active canvas" + canvasCause(o);
         return std::nullopt;
     }
     float alpha = 1.0f;
